When the moments of several figures are worked out together, a figure without moments (blank, or confined to one column or one row) still takes up a place in its group. The group then runs with fewer figures side by side, and the benefit of working on several at once is lost. Such figures are ordinary input and should not slow down the good ones next to them. A figure without moments should be reported as it is today, with the same error and its record untouched, while the next usable figure takes its place. Results for the other figures must not change.

The batch form of CalcFigureMoments walks the figures in fixed groups of kLanes. It calls Prepare for each figure of a group inside a try block, stores a caught MorvexError in Faults, and passes the figures that succeeded to AddAllPixels. The answers are right. The weakness lies in what happens to a group when one of its figures has no moments.

The group is fixed by index, from first up to first + kLanes, so a failed figure leaves a gap that no later figure fills. Suppose there are four lanes and eight figures, and those at indexes 1, 2, 5 and 6 are blank. Today the first pass adds pixels for figures 0 and 3, and the second for figures 4 and 7, so both passes run half empty. Once gaps are filled, a single pass takes figures 0, 3, 4 and 7 together. The side-by-side form exists because it is faster than one figure after another, so half-empty passes defeat its purpose.

The second half of the cause is how the case is signalled. Prepare throws when a mean or a relative mean is 0 / 0, and the batch catches that error only to store it. A blank or one-line image is something a user can easily have in a set, so I want Prepare to treat it as a normal answer. It will return a bool: true when the work record is ready, false when the image has no moments.

The bounds already hold that answer before any division. If all pixels lie in column 3, Xmin and Xmax are both 3, the mean is exactly 3, and X_rel_mean asks Quotient for 0 / 0. That is the error thrown today. With the new test, Xmin >= Xmax holds as 3 >= 3, and Prepare returns false before the first quotient. A figure in a single row is caught the same way through Ymin and Ymax.

A blank figure should not need a test of its own. The comparison is written as >= rather than == because the bounds of a blank figure should still have their starting values, with the minimum at the image size and the maximum at 0. For a blank 5 x 5 figure that means 5 >= 0, and for a size of 0 it means 0 >= 0. This relies on how Prepare initialises the bounds, so I have to check that while making the change.

With that test in place, Quotient no longer needs its zero-divisor branch. Dots is at least 2 when the bounds span two columns, and both ranges are at least 1. The FloatDivByZeroError in it could not occur for these calls anyway: a zero count comes with a zero coordinate sum, and a zero range comes with a mean equal to the minimum. Keeping the branch would leave two places deciding the same question. I will reduce the function to the division and state in its comment that callers pass non-zero divisors. The comment on the ranges further down in Prepare also needs mending, since it explains their being non-zero by a failed relative mean.

The single-figure CalcFigureMoments still has to throw, because its callers depend on that and an existing test expects InvalidFloatOpError. It will throw that error itself when Prepare returns false. The throw comes before Finish, and the result is built in the local w, so the caller's record is still left alone.

In the batch, a running index next replaces the fixed group start. The inner loop goes on until kLanes figures are ready or the figures run out. A figure without moments gets a fresh InvalidFloatOpError through std::make_exception_ptr in its own Faults entry, and a usable one gets a null entry, so each index up to Count is still set. I considered keeping the try block and only changing the loop, which would also fill the gaps. I prefer the bool because the batch then never throws an error just to store it. Compacting the list of figures beforehand would need extra storage for the indexes, whereas the existing index array already maps a lane back to its figure.

Two boundary cases deserve care. If the remaining figures all lack moments, the last pass has a count of 0. Today's loop can already pass 0 to AddAllPixels when a whole group fails, so this is no new demand on it. If Prepare returns false, work[count] is left half made, but count does not advance, so the next figure reuses that slot. This is safe as long as Prepare sets every field it needs afresh, as it already must when work is reused between groups.

A test should mix blank, one-column, one-row and usable figures in one batch, with unusable ones at the start, in the middle and at the end, and with more figures than lanes. Each usable record should equal what CalcMoments gives for the same image, field by field. Each unusable one should have a fault that rethrows as InvalidFloatOpError and a record that keeps its earlier contents. A batch made up only of unusable figures completes the set.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// a / b formed in extended and rounded to double; a zero divisor is reported, not trapped.
+// a / b formed in extended and rounded to double. The divisors are a pixel count and ranges
+// that the caller has found to be non-zero.
 double Quotient(long double a, long double b) {
-    if (b == 0) {
-        if (a == 0)
-            throw InvalidFloatOpError();
-        throw FloatDivByZeroError();
-    }
     return static_cast<double>(a / b);
 }
 
@@ -79,9 +75,10 @@
     lo = static_cast<double>(x - hi);
 }
 
-// Steps up to the relative means, and the terms of every column and row in the bounds; throws
-// when a mean or a relative mean is 0 / 0, with w half made.
-void Prepare(const TFigureRows& figure, uint8_t Rows, uint8_t Cols, TMomentWork& w) {
+// Steps up to the relative means, and the terms of every column and row in the bounds. Returns
+// false, with w half made, when the image has no moments: without a figure pixel, or with all
+// of them in one column or in one row, a mean or a relative mean would be 0 / 0.
+bool Prepare(const TFigureRows& figure, uint8_t Rows, uint8_t Cols, TMomentWork& w) {
     // The image holds 50 x 50 cells; a larger size would read past a row or past the image.
     const int rows = std::min<int>(Rows, kMaxRows);
     const int cols = std::min<int>(Cols, kMaxCols);
@@ -121,6 +118,12 @@
     m.Dots = n;
     w.count = n;
 
+    // The bounds tell whether there are moments at all. Without a figure pixel they keep their
+    // starting values, the minimum not below the maximum; and equal bounds put every pixel in
+    // one column or in one row, where the mean is the minimum itself and the range is 0.
+    if (m.Xmin >= m.Xmax || m.Ymin >= m.Ymax)
+        return false;
+
     m.Xmean = Quotient(static_cast<long double>(sumC), m.Dots);
     m.Ymean = Quotient(static_cast<long double>(sumR), m.Dots);
     m.X_int_mean = RoundHalfEven(m.Xmean);
@@ -130,7 +133,7 @@
     m.X_rel_mean = Quotient(static_cast<long double>(m.Xmean) - m.Xmin, m.Xrange);
     m.Y_rel_mean = Quotient(static_cast<long double>(m.Ymean) - m.Ymin, m.Yrange);
 
-    // Both ranges are non-zero here, or a relative mean would have failed. A pixel's terms of
+    // Both ranges are non-zero here, as the bounds were checked above. A pixel's terms of
     // one axis depend only on its column or only on its row, so they are formed once per
     // column and per row, each exactly as it would be formed at the pixel.
     const long double xRange = m.Xrange;
@@ -146,6 +149,7 @@
     }
     for (double& sum : w.sums)
         sum = 0.0;
+    return true;
 }
 
 // Pixel k's terms added to the five sums of w. The deviations are exact in extended (a
@@ -251,7 +255,8 @@
 void CalcFigureMoments(const TFigureRows& Figure, uint8_t Rows, uint8_t Cols, TMoments& Moments) {
     // Built aside and copied only at the end, so a failure leaves the caller's record alone.
     TMomentWork w;
-    Prepare(Figure, Rows, Cols, w);
+    if (!Prepare(Figure, Rows, Cols, w))
+        throw InvalidFloatOpError();
     TMomentWork* const one[1] = {&w};
     AddAllPixels(one, 1);
     Finish(w, Moments);
@@ -260,19 +265,20 @@
 void CalcFigureMoments(const TFigureRows* const* Figures, std::size_t Count, uint8_t Rows,
                        uint8_t Cols, TMoments* Moments, std::exception_ptr* Faults) {
     TMomentWork work[kLanes];
-    for (std::size_t first = 0; first < Count; first += kLanes) {
+    // A figure without moments is reported and takes no lane: the next one that has moments is
+    // worked on in its place, so every pass but the last fills all the lanes.
+    std::size_t next = 0;
+    while (next < Count) {
         TMomentWork* lanes[kLanes];
         std::size_t index[kLanes];
         int count = 0;
-        for (std::size_t i = first; i < std::min(Count, first + kLanes); ++i) {
-            Faults[i] = nullptr;
-            try {
-                Prepare(*Figures[i], Rows, Cols, work[count]);
-            } catch (const MorvexError&) {
-                Faults[i] = std::current_exception();
+        for (; next < Count && count < kLanes; ++next) {
+            if (!Prepare(*Figures[next], Rows, Cols, work[count])) {
+                Faults[next] = std::make_exception_ptr(InvalidFloatOpError());
                 continue;
             }
-            index[count] = i;
+            Faults[next] = nullptr;
+            index[count] = next;
             lanes[count] = &work[count];
             ++count;
         }
